In the stb_truetype rasteriser, the style passed to `Open` is ignored. A face that has no bold or italic file of its own therefore comes out in the browser as plain upright text, although the rasteriser interface promises the synthesised styles. Faces opened with `kSynthBold`, `kSynthItalic` or both should be drawn visibly heavier, slanted, or both, at whatever size they are set to. Advances, ascent and descent must stay as they are, so that layouts do not move, and faces opened with no style must draw exactly as today.

The gap is easy to locate. `Stb::Open` takes the style as an unnamed `int` parameter and builds `StbFace` from the font file alone, so nothing about the style can reach `Render`. The comment at the top of the file admits it: a synthesised style is not drawn, on the grounds that every face the games use has its bold and italic files.

That excuse rests on which fonts happen to be installed, while the interface makes a firmer promise. `Rasteriser::Open` is documented as returning the face with the synthesised styles of `style`, and `FaceFile` describes `synthBold` and `synthItalic` as work done by the rasteriser. `font.cpp` passes its style to `Open`, both when it probes for a size and when it opens the final face. When a bold file is missing, the text silently loses its weight, and whatever emphasis it carried is lost with it.

I start with the italic. One option is to rasterise the upright glyph and shift its rows sideways, but whole-pixel shifts leave steps in every stem, and fractional shifts blur edges that are already antialiased. Slanting the outline avoids both. stb_truetype exposes `stbtt_GetGlyphShape` and `stbtt_Rasterize`, so I can fetch the vertices, add `kSlant` times y to each x, and let the library compute true coverage. A shear is an affine transformation, so moving the control points of a quadratic or cubic curve moves the curve exactly, apart from rounding back to whole font units.

The vertices need some care. Each one has an end point, but `cx` and `cy` matter only for `STBTT_vcurve` and `STBTT_vcubic`, and `cx1` and `cy1` only for `STBTT_vcubic`. I slant just the fields that belong to the vertex type, since the others may hold nothing meaningful. The library allocates the vertex array, so a small class, `SlantedOutline`, owns it, releases it in its destructor and cannot be copied.

The bitmap box changes in one direction only. A shear along x leaves every y alone, so `y0` and `y1` from `stbtt_GetGlyphBitmapBox` remain right. The columns have to be measured again from the slanted points. Including control points in that measurement can make the box slightly wider than the ink, which costs blank columns at worst and never cuts anything off.

A worked case shows the effect. Take a face of 2048 units per em at em 16, so the scale is 1/128, and a plain stem from x 200 to 400 and y 0 to 1400. Today `x0` is 1 and `x1` is 4, so the image is 3 columns by 11 rows with `originX` -1, whatever style was asked for. With `kSynthItalic`, the top corners move right by 297.64 units and land at 498 and 698. The right edge becomes 698/128, about 5.45, so `x1` is 6 and the image is 5 columns wide, still 11 rows high and still with `originX` -1. A point below the baseline moves left instead, which `originX` picks up through `x0`.

For the bold I considered offsetting the outline as well. That needs normals at each corner, a policy for sharp joins and knowledge of the contour direction, which is a lot of code for a fallback style. Repeating the glyph to its right is the simple alternative, and it works on the coverage that has already been computed. The number of extra columns is `(em + 12) / 24`, with a minimum of 1: em 16 gives 1, em 35 still gives 1, and em 36 gives 2.

The repeated strikes have to be combined somehow, and I choose the maximum instead of a saturating sum. With a sum, a horizontal bar whose edge row has coverage 128 would reach 255 there, so the bar would thicken vertically as a side effect. The maximum leaves such an edge at 128. Its cost is that a stem thin enough to have no fully covered column gains width without getting darker, which I accept.

On one row at em 16, with coverage 0, 128, 255, 64, the present code returns those four columns even when bold was requested. The new row has five columns: 0, 128, 255, 255, 64. The fully covered part of the stem grows from one pixel to two, and both soft edges survive. `Embolden` can do this in place because each column depends only on itself and the columns to its left, so walking from the right reads only values that have not been overwritten. The glyph is first rasterised at its own width into rows that already have the wider stride.

Metrics stay out of this. `SetSize` keeps its ascent and descent arithmetic and only gains the calculation of `overhang_`, while `Advance` is not touched. A bold glyph can therefore reach a pixel or so further towards its neighbour, but a measured text keeps its width, and existing layouts do not shift. The desktop rasteriser probably leaves the advance alone for these styles too, though that still has to be checked against it. Computing `overhang_` inside `SetSize` also matters because `font.cpp` calls `SetSize` again on its probe, and a value fixed at construction would go stale.

Upright glyphs continue to go through `stbtt_MakeGlyphBitmap`. I could send every glyph through the outline path and have a single route, but then unstyled output would depend on my repeating the library's internal flatness setting exactly. Keeping the existing call makes the guarantee plain: with style 0, `overhang_` is 0, `inkWidth` equals `g.width`, and the call receives the same arguments as before. The tests that compare the two rasterisers open this one with style 0, so their results cannot move.

Blank characters need one check. A space has an empty box and normally no vertices, so `Columns` reports 0 for both edges, and the overhang is added only when `inkWidth` is positive. Otherwise a bold space would become an image `overhang_` columns wide and no rows high, which is harmless to draw but untidy. Requesting both styles needs no separate case: the slanted outline is drawn first and then emboldened, which makes the stem from the example 6 columns wide.

A test should open the same file four ways at one em and compare the results. Ascent, descent and every advance must agree across all four. The bold image should be exactly one column wider at em 16 and two at em 36, with each pixel at least as dark as the plain glyph's. The italic should keep its height and `originY`, and for a tall letter such as "l" the ink in the top row should lie further right than in the plain glyph. A space should stay empty in every style.

@@ -6,8 +6,10 @@
 // pixels (26.6 arithmetic, as FreeType rounds). Advances are the scaled advance
 // widths rounded to whole pixels, as hinting rounds them. The glyphs are not
 // hinted: their coverage differs from FreeType's by a little at the edges of
-// stems; their place and extent do not. A synthesised style is not drawn (every
-// face the games use has its bold and italic files).
+// stems; their place and extent do not. A synthesised style is made here: an
+// italic by leaning the outline about the baseline, a bold by striking the glyph
+// again to its right. Neither changes the advances, the ascent or the descent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,12 @@
 int Ceil26(std::int64_t x) { return static_cast<int>(((x + 63) & -64) / 64); }
 int Round26(std::int64_t x) { return static_cast<int>(((x + 32) & -64) / 64); }
 
+// How far a synthesised italic leans to the right for each unit above the
+// baseline: 12 degrees.
+constexpr double kSlant = 0.2126;
+// The columns a synthesised bold adds to a glyph: a 24th of the em, at least one.
+int BoldColumns(int em) { return std::max(1, (em + 12) / 24); }
+
 // Each font file read once, for the whole process.
 struct FontFile {
     std::vector<unsigned char> bytes;
@@ -77,9 +85,71 @@
     return *files.emplace(path, std::move(file)).first->second;
 }
 
+// A glyph's outline leaned to the right about the baseline, in font units.
+class SlantedOutline {
+public:
+    SlantedOutline(const stbtt_fontinfo& info, int glyph) : info_(info) {
+        count_ = stbtt_GetGlyphShape(&info_, glyph, &vertices_);
+        for (int i = 0; i < count_; ++i) {
+            // Only the control points that the vertex's type has are set.
+            stbtt_vertex& v = vertices_[i];
+            Lean(v.x, v.y);
+            if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) Lean(v.cx, v.cy);
+            if (v.type == STBTT_vcubic) Lean(v.cx1, v.cy1);
+        }
+    }
+    ~SlantedOutline() { stbtt_FreeShape(&info_, vertices_); }
+    SlantedOutline(const SlantedOutline&) = delete;
+    SlantedOutline& operator=(const SlantedOutline&) = delete;
+
+    // The pixel columns it covers at `scale`: from x0 up to, not including, x1.
+    void Columns(float scale, int& x0, int& x1) const {
+        x0 = count_ > 0 ? static_cast<int>(std::floor(static_cast<float>(left_) * scale)) : 0;
+        x1 = count_ > 0 ? static_cast<int>(std::ceil(static_cast<float>(right_) * scale)) : 0;
+    }
+
+    // Draws it into the first `columns` columns of `g`, whose size and origin are set.
+    void Draw(GlyphImage& g, int columns, float scale) const {
+        stbtt__bitmap bitmap{};
+        bitmap.w = columns;
+        bitmap.h = g.height;
+        bitmap.stride = g.width;
+        bitmap.pixels = g.alpha.data();
+        const float flatness = 0.35f;  // pixels
+        stbtt_Rasterize(&bitmap, flatness, vertices_, count_, scale, scale, 0.0f, 0.0f, -g.originX, -g.originY, 1,
+                        info_.userdata);
+    }
+
+private:
+    void Lean(stbtt_vertex_type& x, stbtt_vertex_type y) {
+        x = static_cast<stbtt_vertex_type>(std::lround(x + y * kSlant));
+        left_ = std::min<int>(left_, x);
+        right_ = std::max<int>(right_, x);
+    }
+
+    const stbtt_fontinfo& info_;
+    stbtt_vertex* vertices_ = nullptr;
+    int count_ = 0;
+    int left_ = 0x7FFF;  // of all points, control points too
+    int right_ = -0x8000;
+};
+
+// Strikes the glyph again at each of the `overhang` columns to its right, the
+// greatest coverage winning: stems widen, level strokes keep their height. The
+// last `overhang` columns of `g` are empty before.
+void Embolden(GlyphImage& g, int overhang) {
+    for (int y = 0; y < g.height; ++y) {
+        std::uint8_t* row = g.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width);
+        // From the right, so that what is read is still the glyph as it was drawn.
+        for (int x = g.width - 1; x > 0; --x) {
+            row[x] = *std::max_element(row + std::max(0, x - overhang), row + x + 1);
+        }
+    }
+}
+
 class StbFace : public RasterFace {
 public:
-    explicit StbFace(const FontFile& file) : file_(file) {
+    StbFace(const FontFile& file, int style) : file_(file), style_(style) {
         const std::uint8_t* head = file.info.data + file.info.head;
         unitsPerEm_ = (head[18] << 8) | head[19];
         stbtt_GetFontVMetrics(&file.info, &ascender_, &descender_, nullptr);
@@ -88,6 +158,7 @@
     bool SetSize(int em) override {
         if (em <= 0 || unitsPerEm_ <= 0) return false;
         em_ = em;
+        overhang_ = (style_ & kSynthBold) != 0 ? BoldColumns(em) : 0;
         yScale_ = DivFix(static_cast<std::int64_t>(em) * 64, unitsPerEm_);
         ascent_ = Ceil26(MulFix(ascender_, yScale_));
         descent_ = -Ceil26(MulFix(descender_, yScale_));
@@ -108,19 +179,33 @@
         const int glyph = stbtt_FindGlyphIndex(&file_.info, static_cast<int>(ch));
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&file_.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        g.width = std::max(0, x1 - x0);
+        // Leaning moves the ink along its rows: only the columns are measured anew.
+        std::unique_ptr<SlantedOutline> slanted;
+        if ((style_ & kSynthItalic) != 0) {
+            slanted = std::make_unique<SlantedOutline>(file_.info, glyph);
+            slanted->Columns(scale, x0, x1);
+        }
+        const int inkWidth = std::max(0, x1 - x0);
+        g.width = inkWidth > 0 ? inkWidth + overhang_ : 0;
         g.height = std::max(0, y1 - y0);
         g.originX = -x0;
         g.originY = -y0;
         g.alpha.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
         if (g.width > 0 && g.height > 0) {
-            stbtt_MakeGlyphBitmap(&file_.info, g.alpha.data(), g.width, g.height, g.width, scale, scale, glyph);
+            if (slanted != nullptr) {
+                slanted->Draw(g, inkWidth, scale);
+            } else {
+                stbtt_MakeGlyphBitmap(&file_.info, g.alpha.data(), inkWidth, g.height, g.width, scale, scale, glyph);
+            }
+            if (overhang_ > 0) Embolden(g, overhang_);
         }
         return true;
     }
 
 private:
     const FontFile& file_;
+    const int style_;   // kSynthBold, kSynthItalic
+    int overhang_ = 0;  // the columns a synthesised bold adds at this em
     int unitsPerEm_ = 0;
     int ascender_ = 0;
     int descender_ = 0;
@@ -137,13 +222,13 @@
         why.clear();
         return true;
     }
-    std::unique_ptr<RasterFace> Open(const std::string& path, int em, int, std::string& why) override {
+    std::unique_ptr<RasterFace> Open(const std::string& path, int em, int style, std::string& why) override {
         const FontFile& file = Loaded(path);
         if (!file.ok) {
             why = file.bytes.empty() ? "cannot read the file" : "not a TrueType font";
             return nullptr;
         }
-        auto face = std::make_unique<StbFace>(file);
+        auto face = std::make_unique<StbFace>(file, style);
         if (!face->SetSize(em)) {
             why = "no such size";
             return nullptr;
